SetPhoneLinkLoss, DropNextTryStun and DropProbes each spell out the whole nft command that replaces an inet table and hooks a chain into forwarding. The two that act on the phone's link also each write out the interface match, log prefix and log group of their drops. A change to that shared shape has to be repeated in long string literals, where a slip only shows when nft runs. State the table replacement once and the phone link's logged drop once. The packets dropped, their log prefixes, the chain priorities and the return values must stay as they are.

Three methods of Lab install drop rules, and all three start with the same sequence: add an inet table, delete it, add it again, then add a chain named pass with a forward hook. SetPhoneLinkLoss does this for the table loss at priority -10, DropNextTryStun for cmd at -20, and DropProbes for a table whose name depends on the way and the kind of probe, at -30. Only the table name, the priority and the rules really differ, yet each method writes the full text.

The reason for the sequence is also scattered. SetPhoneLinkLoss says that making the table, deleting it and making it again lets a second call replace the first one's rules, while the comment above DropNextTryStun explains that the first add only makes sure the delete finds a table. Both facts apply to all three methods, so they belong next to one piece of code that does the work.

There is a second repetition inside the phone link's rules. SetPhoneLinkLoss writes two nearly identical rules, one with iifname and the prefix "to phone", one with oifname and "from phone". DropProbes chooses between iifname and oifname again from its way argument and appends the same log and drop ending. If one of these paired the wrong interface match with a prefix, the rule would still load, but the recorded drops would name the wrong direction.

I put two functions in the unnamed namespace. ReplaceDropTable takes the topology, the short namespace name, the table, the priority and a vector of rules, builds the command and returns whether nft accepted it. PhoneLinkDrop takes the way, the match and an optional note for the prefix, and returns the text of one logged drop rule. They stay free functions because nothing outside this code needs them, and a private member would force a change to the class declaration. Passing net_ as a const reference is enough, since the methods that run nft on it are const themselves.

I considered one function that also takes the way and covers everything, but DropNextTryStun does not fit it. Its rule can be set on either NAT, has no log statement and therefore must not acquire a prefix or a group. Keeping the table replacement separate from the logged drop lets that method pass its own rule text unchanged. The command also stays a single string given to one nft call, as today, rather than one call per statement, so I do not introduce moments in which only part of a table is in place.

With SetPhoneLinkLoss(5), the present code produces a chain at priority -10 and two rules that match numgen random mod 100 < 5, the first on iifname "wan" with the prefix "to phone" and the second on oifname "wan" with "from phone". The new code builds the match once, passes it to PhoneLinkDrop for each way, and ReplaceDropTable joins the two results behind the same chain statement. The resulting command is the same text, in the same order.

With DropProbes("to phone", false, 3), the rule today matches iifname "wan", a UDP length == 112, the same 9 payload bytes and a quota until 397 bytes, and it logs with the prefix "to phone, chosen". In the new code the length, payload and quota form the match, and ", chosen" is the note appended to the way. The chain keeps its priority of -30 and the rule comes out identical, which matters because the quota decides how many probes are lost.

The case without rules needs a decision, because the methods disagree on it today. SetPhoneLinkLoss(0) leaves the table with an empty pass chain, whereas DropProbes with a count of 0 leaves a table with no chain at all. I let ReplaceDropTable omit the chain when the vector is empty, so the loss table also ends up empty. A chain without rules and without a drop policy lets every packet through, so traffic is the same either way; only a listing of nat-a's ruleset would show the difference. A negative percentage still counts as no loss, since the check remains percent > 0.

The comments have to follow the code. The explanation of the first add, and of why a repeated call replaces the rules, goes to ReplaceDropTable, and the statement about which interface side means which way goes to PhoneLinkDrop. The comment above DropNextTryStun then begins with the match itself. The numgen remark stays with the percentage, because it explains the number that SetPhoneLinkLoss puts into the match.

No caller has to change, as the signatures and the true or false results are the same. The SDK tests already set a loss and take it back to 0, drop a TryStun command, and set and clear probe drops in both ways, so they exercise both functions, including the empty vector. What they should pin down is that each call returns true and that the prefixes keep their exact wording. A run needs root for the namespaces, so I would also compare the built command strings by eye before relying on it.

@@ -133,6 +133,32 @@
     return std::to_string(p.payload.size()) + " bytes";
 }
 
+// The rule that drops what matches on the phone link in the given way ("to phone", "from phone")
+// and logs it to kDropGroup, with the way and the note as its prefix. Packets coming in from the
+// wan go to the phone, those going out to it come from the phone.
+std::string PhoneLinkDrop(const std::string &way, const std::string &match, const std::string &note = "")
+{
+    return std::string(way == "to phone" ? "iifname" : "oifname") + " \"wan\" " + match + " log prefix \"" + way +
+           note + "\" group " + std::to_string(kDropGroup) + " drop";
+}
+
+// Makes the table afresh in the namespace, with the rules in one chain on forwarded packets, so a
+// second call replaces the first one's rules; without rules the table stays empty. The first "add
+// table" only makes sure that the delete finds a table. False when nft refuses.
+bool ReplaceDropTable(const netns::Topology &net, const std::string &nat, const std::string &table, int priority,
+                      const std::vector<std::string> &rules)
+{
+    std::string command = "add table inet " + table + "; delete table inet " + table + "; add table inet " + table;
+    if (!rules.empty()) {
+        command += "; add chain inet " + table + " pass { type filter hook forward priority " +
+                   std::to_string(priority) + " ; }";
+    }
+    for (const std::string &rule : rules) {
+        command += "; add rule inet " + table + " pass " + rule;
+    }
+    return net.Run(nat, {kNft, command}) == 0;
+}
+
 // Always returns false, so a failing step can report its reason and leave in one statement; error
 // may be null.
 bool Fail(std::string *error, const std::string &why)
@@ -221,21 +247,16 @@
 
 bool Lab::SetPhoneLinkLoss(int percent) const
 {
-    const std::string group = std::to_string(kDropGroup);
-    // numgen yields 0 to 99, so "< 5" matches 5 values in 100 and "< 100" every packet. Packets
-    // coming in from the wan go to the phone, those going out to it come from the phone. Both log
-    // to kDropGroup, where dropped_ picks them up.
-    const std::string rule = "add rule inet loss pass iifname \"wan\" numgen random mod 100 < " +
-                             std::to_string(percent) + " log prefix \"to phone\" group " + group +
-                             " drop; add rule inet loss pass oifname \"wan\" numgen random mod 100 < " +
-                             std::to_string(percent) + " log prefix \"from phone\" group " + group + " drop";
-    // The table is made, emptied away and made again: a second call replaces the first one's rules.
-    return net_.Run("nat-a", {kNft, "add table inet loss; delete table inet loss; add table inet loss; add chain "
-                                    "inet loss pass { type filter hook forward priority -10 ; }; " +
-                                        (percent > 0 ? rule : std::string())}) == 0;
-}
-
-// The first "add table" only makes sure that the delete finds a table. The match skips the 8 bytes
+    std::vector<std::string> rules;
+    if (percent > 0) {
+        // numgen yields 0 to 99, so "< 5" matches 5 values in 100 and "< 100" every packet.
+        const std::string match = "numgen random mod 100 < " + std::to_string(percent);
+        rules = {PhoneLinkDrop("to phone", match), PhoneLinkDrop("from phone", match)};
+    }
+    return ReplaceDropTable(net_, "nat-a", "loss", -10, rules);
+}
+
+// The match skips the 8 bytes
 // (64 bits) of UDP header and compares 13 bytes. With 180 bytes per command the quota of 300 still
 // covers the first, while the second brings the sum to 360 and passes. Priority -20 puts this
 // ahead of the random loss at -10. The rule does not log, so this drop is absent from Dropped().
@@ -243,10 +264,9 @@
 {
     // UDP from the STUN port whose payload starts "<root><t>TryS"; the quota lets one command of
     // about 180 bytes through the rule (that one is dropped), and none after it.
-    return net_.Run(nat, {kNft, "add table inet cmd; delete table inet cmd; add table inet cmd; add chain inet cmd "
-                                "pass { type filter hook forward priority -20 ; }; add rule inet cmd pass iifname "
-                                "\"wan\" udp sport 3478 @th,64,104 0x3c726f6f743e3c743e54727953 quota until 300 "
-                                "bytes drop"}) == 0;
+    return ReplaceDropTable(net_, nat, "cmd", -20,
+                            {"iifname \"wan\" udp sport 3478 @th,64,104 0x3c726f6f743e3c743e54727953 quota until 300 "
+                             "bytes drop"});
 }
 
 bool Lab::DropProbes(const std::string &way, bool naming, int count) const
@@ -265,20 +285,20 @@
     // the four can be set independently. Calling again for the same one replaces its rule and
     // starts its quota afresh; a count of 0 leaves the table empty.
     const std::string table = std::string("probe") + (way == "to phone" ? "in" : "out") + (naming ? "n" : "f");
-    std::string command = "add table inet " + table + "; delete table inet " + table + "; add table inet " + table;
+    std::vector<std::string> rules;
     if (count > 0) {
         // The UDP length includes its own header but not the 20 bytes of IP: a first probe has 132
         // - 20 = 112, a naming one more. The 9 bytes compared are "<root><Pe", which a cloud
         // command does not start with. The quota is one byte above the sum of the wanted probes:
         // for 3 first probes it is 397, so 396 stays below it and a fourth, at 528, does not.
         // "chosen" in the prefix sets these drops apart from random ones.
-        command += "; add chain inet " + table + " pass { type filter hook forward priority -30 ; }; add rule inet " +
-                   table + " pass " + (way == "to phone" ? "iifname" : "oifname") + " \"wan\" udp length " +
-                   (naming ? "> " : "== ") + std::to_string(kFirstProbeIpBytes - 20) +
-                   " @th,64,72 0x3c726f6f743e3c5065 quota until " + std::to_string(count * ipBytes + 1) +
-                   " bytes log prefix \"" + way + ", chosen\" group " + std::to_string(kDropGroup) + " drop";
-    }
-    return net_.Run("nat-a", {kNft, command}) == 0;
+        const std::string match = std::string("udp length ") + (naming ? "> " : "== ") +
+                                  std::to_string(kFirstProbeIpBytes - 20) +
+                                  " @th,64,72 0x3c726f6f743e3c5065 quota until " +
+                                  std::to_string(count * ipBytes + 1) + " bytes";
+        rules.push_back(PhoneLinkDrop(way, match, ", chosen"));
+    }
+    return ReplaceDropTable(net_, "nat-a", table, -30, rules);
 }
 
 std::vector<std::string> Lab::Dropped() const
